When a step of a GUI test script goes wrong, it can bring down the whole test program. A mistyped control name yields a widget that sits in no window, and the event helpers then use a null window. An exception from a step travels on towards the plug-in, where none may pass. I want such a step to fail its own test, with a message saying why and in which window. The later steps should be dropped and the dialog closed. A screenshot that cannot be saved should fail the test but let the script go on.

A script step runs inside `WaitForInput`, which takes it off the queue and calls it directly. By the comment in `DrivenFormHost::Widget`, that happens inside the plug-in's own call, where no exception may pass; the plug-in protocol says the same. So a step that goes wrong has to become a test failure before it gets back to the plug-in. Today two paths break that rule, and one of them comes from the very code meant to respect it.

The first path is a missing widget. `Widget` records a failure and returns a static one-by-one `Fl_Box` as a stand-in, which is supposed to take the events instead. FLTK adds a new widget to the current group only if there is one, and inside a running dialog there is probably none, so the box has no parent. If a group did happen to be current, the box would belong to that group and be deleted with it, leaving the static pointer dangling for the next miss.

Take `Widget("EdCastMemberNam")`, with the last letter lost, handed to `Click`. `Find` answers null, the failure is recorded and the box comes back. `WindowOf` then sees that `as_window()` is null, and `window()` is null as well. `EXPECT_NE` records a second failure but does not stop anything, and the next statement dereferences the null pointer to form a reference. From there the behaviour is undefined, and anything that reads the window's position most likely crashes. One typing mistake can therefore end the program and take the results of all the following tests with it.

The second path is an exception. `step(*this, window)` has nothing around it, so whatever a step throws leaves `WaitForInput` and heads for the plug-in's frames. `SaveScreenshot` is a realistic source, since the dialog tests call it from within a script. If the folder cannot be created, `create_directories` throws a `std::filesystem::filesystem_error`, and `WritePng` reports its own failures by exception too.

The narrow remedy for the first path would be to give the stand-in a window of its own, or to have each event helper return early when there is no window. I don't want either. Tests also cast the result of `Widget` to `Fl_Input` and read its value, and no box can honour that cast, with or without a window. Any stand-in only moves the undefined behaviour to another line of the step.

It is simpler to make the step stop. If `WaitForInput` catches everything a step throws, the reason for having a stand-in is gone, and `Widget` can throw a `std::runtime_error` with the text it reports now. The exception then crosses only the step's own frames, because `WaitForInput` is what calls the step. A nested message box or dialog waits through the same function, so a step played there is caught there, and the outer step continues normally. `WindowOf` throws as well when there is no window, which keeps its reference return type and leaves its callers as they are.

With the new code, the same mistyped name gives one failure instead of two. `Widget` throws "the dialog has no widget EdCastMemberNam", the rest of the step is skipped, and `WaitForInput` reports that text together with the window's label, the number of dialogs opened so far and the number of steps dropped. I include those details because the failure is recorded in the driver, so its file and line say nothing about which step was at fault. I also give the case where no dialog is open its own text, since blaming a missing widget there would mislead.

After a failed step I clear the queue rather than play on. Later steps are written for the state the earlier one should have left, for instance a message box that a click on OK would have opened. Played against the wrong window, they would only add failures that hide the first one. With `steps_` empty, the existing branch of `WaitForInput` closes the window on the next wait, so the modal loop still ends without a person.

A screenshot deserves gentler treatment. No later step works on the file, so losing the rest of the script over it would throw away good checks. `SaveScreenshot` therefore catches `std::exception` itself and adds a failure with the name, the folder and the reason. With an unwritable folder, the exception today leaves the step. Afterwards the test still fails, but the remaining steps are played. A test that takes a screenshot outside a dialog also carries on to its next statement instead of ending there, which is a visible difference but still a failed test.

`HostError` is probably derived from `std::exception`, which still has to be checked. If it isn't, the handler in `SaveScreenshot` misses it inside a step, but the `catch (...)` in `WaitForInput` still turns it into a failure, only without its text. I want that second handler in any case, because a step is arbitrary test code.

Outside a step, an exception from `Widget` or `WindowOf` reaches the test body. GoogleTest normally catches it there and marks the test as failed, so the promise that a missing control fails the test holds. The `Fl_Box` header loses its only purpose here, and the comment at the top should explain why helpers throw although the plug-in must never see an exception.

The thing to pin down is a script whose first step asks for an unknown control and whose second sets a flag. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can expect exactly one failure containing the control's name, after which the flag should still be unset and the dialog closed. A second case would point `MERVO_SCREENSHOT_DIR` at a path below a regular file and check that the following step is still played.

@@ -3,16 +3,22 @@
  * Click, Type and PressKey fill the static event fields of Fl and then call Fl::handle, so the
  * fields have to be set before each event. RunModal counts a dialog and hands it to the base
  * class; WaitForInput plays one step from the front of the queue per call.
+ *
+ * Steps run inside the plug-in's call, where no exception may pass. Widget and the event helpers
+ * throw all the same when they have nothing to work on, since the rest of the step would have
+ * nothing either: WaitForInput catches what a step throws, reports it as a failure of the test
+ * and drops the steps that are left. Outside a step the exception reaches the test itself.
  */
 #include "gui_driver.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/lib/asset_settings.h"
 #include "host/lib/image_files.h"
@@ -46,11 +52,17 @@
 
 namespace {
 
+// A widget's label in quotes, for messages.
+std::string LabelOf(const Fl_Widget& widget) {
+  return widget.label() ? "\"" + std::string(widget.label()) + "\"" : "(no label)";
+}
+
 Fl_Window& WindowOf(Fl_Widget& widget) {
   // window() gives the enclosing window, which is null for a top-level window, so a window stands
   // for itself.
   Fl_Window* window = widget.as_window() ? widget.as_window() : widget.window();
-  EXPECT_NE(window, nullptr);
+  // A widget outside any window has nowhere to receive an event.
+  if (!window) throw std::runtime_error("the widget " + LabelOf(widget) + " is in no window");
   return *window;
 }
 
@@ -59,6 +71,15 @@
   // Fl::focus only redirects the keyboard and sends no FL_FOCUS to the new widget, so the widget
   // gets that event here.
   widget.handle(FL_FOCUS);
+}
+
+// Fails the test for a step that an exception ended. The failure is recorded at a line of this
+// file, so the message has to say where in the script it happened.
+void ReportEndedStep(const Fl_Window& window, int32_t dialogs_opened, size_t steps_left,
+                     const std::string& reason) {
+  ADD_FAILURE() << "a step in window " << LabelOf(window) << " ended early: " << reason
+                << " (dialogs opened so far: " << dialogs_opened
+                << ", later steps dropped: " << steps_left << ")";
 }
 
 }  // namespace
@@ -128,17 +149,25 @@
   const char* dir = std::getenv("MERVO_SCREENSHOT_DIR");
   // An empty variable counts as unset.
   const std::filesystem::path folder = dir && *dir ? dir : MERVO_SCREENSHOT_DIR;
-  std::filesystem::create_directories(folder);
-  WritePng((folder / (name + ".png")).string(), CaptureWindow(window), 9);
+  // No later step works on the picture, so a failure to save it is reported here and the script
+  // goes on.
+  try {
+    std::filesystem::create_directories(folder);
+    WritePng((folder / (name + ".png")).string(), CaptureWindow(window), 9);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the screenshot " << name << " could not be saved in " << folder.string()
+                  << ": " << error.what();
+  }
 }
 
 Fl_Widget& DrivenFormHost::Widget(const std::string& name) {
-  if (Fl_Widget* widget = dialog() ? dialog()->Find(name) : nullptr) return *widget;
-  // Steps run inside the plug-in's call, where no exception may pass: a stand-in takes the
-  // events instead.
-  ADD_FAILURE() << "the dialog has no widget " << name;
-  static Fl_Box* nowhere = new Fl_Box(0, 0, 1, 1);
-  return *nowhere;
+  DialogWindow* current = dialog();
+  if (!current) throw std::runtime_error("no dialog is open to look for the widget " + name);
+  Fl_Widget* widget = current->Find(name);
+  // No stand-in would do: a step may cast the widget to the class it expects and read its value.
+  // The exception ends the step, and WaitForInput keeps it from the plug-in.
+  if (!widget) throw std::runtime_error("the dialog has no widget " + name);
+  return *widget;
 }
 
 int32_t DrivenFormHost::RunModal(MervoForm* form) {
@@ -159,7 +188,18 @@
   // the next step and not this one again.
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  step(*this, window);
+  // The plug-in is among the callers of this function, so whatever the step throws stops here.
+  try {
+    step(*this, window);
+    return;
+  } catch (const std::exception& error) {
+    ReportEndedStep(window, dialogs_opened_, steps_.size(), error.what());
+  } catch (...) {
+    ReportEndedStep(window, dialogs_opened_, steps_.size(), "an exception of another type");
+  }
+  // The later steps were written for the state this one would have left, such as a message box it
+  // would have opened. With the queue empty the next wait closes the window.
+  steps_.clear();
 }
 
 }  // namespace host::studio::testing
